In the "as they come" progress window, the positions and sizes of the waiting text, the list of finished devices and the hint are separate literal numbers that silently depend on each other. Resizing one control means recalculating the others by hand, and a slip makes them overlap. State each distance once, so that the rest follows from it. The window must look exactly as it does today.

The build function of the progress window places three controls with bare numbers. The left margin 12 and the width `kListWidth - 24` are written out for the waiting text, the list view and the hint. The vertical numbers are harder to follow, because they depend on each other without saying so. The list's top, 54, is the margin 12 plus the text height 36 plus a gap of 6. Its height, `kListHeight - 100`, only makes sense once the hint's top, `kListHeight - 38`, and the 8 units above the hint are taken into account. The column width `kListWidth - 48` is really the list's width less 24, which is why the comment beside it has to spell out 372 against 396.

I want to name the few independent distances next to `kListWidth` and `kListHeight` and derive the rest. The independent ones are the side margin, the heights of the waiting text and the hint, and the gap around the hint. The hint is anchored to the bottom of the window, the waiting text to the top, and the list takes the height left between them. That is already how the numbers work today, so the names only make it explicit. The gap of 6 under the waiting text and the 24 units kept for the scroll bar each have a single use, so they stay as literals inside the expressions that need them.

I considered a small layout helper that hands out rows from top to bottom, but for three fixed controls it would be more code than the arithmetic it replaces. Plain `constexpr` values in the anonymous namespace match how the window's size is already declared. I give the margin a `kList` prefix because it belongs to this window and not to the form sized by `kFormWidth`.

With the current height of 320, the present lines put the list at 54 with a height of 220, so it ends at 274, and the hint runs from 282 to 312. The derived values are the same: `kHintTop` is 320 - 30 - 8 = 282, `kDoneTop` is 12 + 36 + 6 = 54, and `kDoneHeight` is 282 - 8 - 54 = 220. The row width stays 396 and the column 372. Now suppose the waiting text should grow to 48 units. Today, changing only the 36 makes the text end at 60 and overlap the list, which still starts at 54. With the derived values, setting `kWaitingHeight` to 48 moves the list's top to 66 and shrinks its height to 208, so it still ends at 274 and the hint does not move.

Each value passed to `form.Add`, `form.Label` and `form.Scale` is the same integer as before, so the scaled results are equal at any DPI. Control ids, styles and creation order also stay, and callers of `ShowWaiting` and `ShowDone` notice nothing. The column comment loses its two computed figures, which would go stale as soon as the width changed. A useful test would read the rectangles of the waiting text and the list by their control ids at 96 DPI, and pin the tops at 12 and 54 and the list's height at 220.

@@ -17,6 +17,17 @@
 // it in list_.
 constexpr int kFormWidth = 360;
 constexpr int kListWidth = 420, kListHeight = 320;
+
+// The modeless window from top to bottom, at 96 DPI: the waiting text, the list of devices done
+// and the hint. The text keeps to the top and the hint to the bottom; the list takes the height
+// left between them.
+constexpr int kListMargin = 12;
+constexpr int kListRowWidth = kListWidth - 2 * kListMargin;
+constexpr int kWaitingHeight = 36, kHintHeight = 30;
+constexpr int kHintGap = 8;  // above the hint and below it
+constexpr int kHintTop = kListHeight - kHintGap - kHintHeight;
+constexpr int kDoneTop = kListMargin + kWaitingHeight + 6;
+constexpr int kDoneHeight = kHintTop - kHintGap - kDoneTop;
 
 }  // namespace
 
@@ -51,20 +62,20 @@
     design.width = kListWidth;
     design.height = kListHeight;
     design.build = [&](const FormBuilder& form) {
-        form.Add(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kAsTheyComeWaitingText, 12, 12,
-                 kListWidth - 24, 36);
+        form.Add(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kAsTheyComeWaitingText, kListMargin,
+                 kListMargin, kListRowWidth, kWaitingHeight);
         HWND done = form.Add(WC_LISTVIEWW, L"", LVS_REPORT | LVS_NOCOLUMNHEADER | WS_BORDER,
-                             kAsTheyComeDoneList, 12, 54, kListWidth - 24, kListHeight - 100);
+                             kAsTheyComeDoneList, kListMargin, kDoneTop, kListRowWidth,
+                             kDoneHeight);
         LVCOLUMNW column{};
         column.mask = LVCF_WIDTH;
-        // The column is 24 units narrower than the list (372 against 396), leaving room for a
-        // vertical scroll bar.
-        column.cx = form.Scale(kListWidth - 48);
+        // The column is 24 units narrower than the list, leaving room for a vertical scroll bar.
+        column.cx = form.Scale(kListRowWidth - 24);
         // Report view shows no rows without a column, so one is needed even with the header
         // hidden.
         ListView_InsertColumn(done, 0, &column);
-        form.Label(texts_.Text(ui::TextId::kAsTheyComeHint), 12, kListHeight - 38, kListWidth - 24,
-                   30);
+        form.Label(texts_.Text(ui::TextId::kAsTheyComeHint), kListMargin, kHintTop, kListRowWidth,
+                   kHintHeight);
     };
     list_.Reset(ShowModelessForm(owner_, design));
     return list_.Get();
